On surfaces that recede steeply from the camera, the SSAO composite weights ambient occlusion badly when it upsamples the half-size image. AO texels on the same surface count as belonging to another one, because their depth differs from the pixel's. The result turns blocky, and at very steep angles the occlusion disappears. Upsampling should recognise a continuous slope, so that AO blends as smoothly there as on a surface facing the camera. AO must still not bleed across depth edges, and surfaces of constant depth must look as they do today. The visibility debug view should show the improved result.

The upsampling in fs_main takes the four AO texels nearest to the pixel and gives each a bilinear weight times a depth weight. The depth weight is a Gaussian of dz, and dz is the tap's stored depth minus z, the pixel's own linear depth. That comparison is only right when the surface has the same depth at the tap as at the pixel. On a wall or floor seen at a shallow angle, the depth legitimately changes between those two positions, and the Gaussian punishes this change as if it were an edge.

The tolerance is small. sigma_depth_rel stays at 0.01, so a pixel at depth 50 gets a sigma of 0.5. With a half-size AO image, tap centres lie 0.5 or 1.5 full-size texels away from the pixel centre on each axis. A few percent of depth change per texel is therefore enough to suppress the farther taps, and a steeper slope suppresses all four.

Here is a worked case, with depth_mul 1 and depth_add 1 for easy numbers. A pixel in row 20 has raw depth 0.98, so z is 50. The surface is flat in x, and its raw depth rises by 0.0008 per row. In y, hp is 20.5 / 2 - 0.5 = 9.75, so the tap rows are 9 and 10 with bilinear weights 0.25 and 0.75. Their centres are 1.5 rows before and 0.5 rows after the pixel centre, where the surface depth is about 47.17 and 51.02.

Say that row 9 holds AO 0.4 and row 10 holds 0.8. Under the present lines, the depth factors are about 1e-7 for row 9 and 0.125 for row 10, so the pixel gets 0.8 almost exactly: nearest-neighbour sampling instead of a blend. If the rise is 0.0024 per row, the closer row is already at about 53.19. Its factor is near 1e-9, weight_sum stays under 0.00001, and ao keeps its initial 1.0. The occlusion is simply gone.

The cure is to compare each tap with the depth the pixel's own surface should have at that tap's centre. I extrapolate raw depth and not linear depth, because raw depth is an affine function of 1 / z, and on a plane 1 / z changes linearly across the image. A constant step per texel is then exact for a plane at any distance, while extrapolating z would bend away from it. In both examples above, the expected depths equal the tap depths, so both factors become 1 and the result is 0.25 * 0.4 + 0.75 * 0.8 = 0.7.

The simpler alternative would be to widen sigma_depth_rel. I reject it because one number cannot serve both needs: a sigma wide enough for a grazing floor also lets AO from a wall leak onto an object standing a little in front of it. Another option is to fall back to the tap closest in depth when the weights collapse. That would bring some occlusion back at extreme angles, but the blocky look at moderate slopes would remain.

The slope comes from the depth texture, from the left and right neighbours for x and the upper and lower ones for y. A central difference would mix two surfaces at a silhouette, so limited_step looks at both one-sided steps and takes the smaller one. When the steps have opposite signs, it returns 0. That matters for a wire one texel wide in front of a wall: both its steps are large but of opposite sign, and a slope taken from either would predict depths that have nothing to do with the wire.

A slope of 0 means that the expected depth is linear_depth(raw), which is z, so the comparison falls back to today's one. This gives me a safe default in three situations: constant depth, ridges or grooves, and the outermost row or column, where the clamped neighbour is the pixel itself and the step is 0. Border pixels therefore keep the present weighting along that one axis. I prefer this to trusting a single neighbour, which could belong to another object.

One ambiguity remains. If three different surfaces cover three consecutive texels in order of depth, both steps have the same sign and look like a steep slope. Depth alone in those three texels cannot tell the two situations apart. The smaller step limits the error, and I accept this rare case in exchange for correct slopes.

Extrapolation can run past the valid range near the far plane, where raw depth is close to 1. I clamp the expected raw value to 0 through 1, so the divisor stays the same kind of value that any real depth texel gives, and the expected depth cannot turn negative. The tap position used for the offset is the clamped one, because at the image edge two taps can resolve to the same AO texel, and the offset must describe the texel that was really read.

I move the upsampling into its own function, upsample_ao, with the slope helpers next to it. The computation now needs the depth texel and the raw value as well as z, and an early return expresses the unoccluded case well. That shortcut keeps its meaning: if all four taps are exactly 1, the function returns 1.0 before it reads any neighbour. The four extra depth loads are thus paid only by pixels with at least one occluded tap. The division that turns raw depth into linear depth moves into linear_depth, so the pixel and its taps are certain to use the same formula.

The AO image keeps linear depth in its g channel, but the exact full-size position where that depth is read still has to be checked. With an even full size, an AO texel centre falls on the boundary between two depth texels, so the stored depth probably belongs to a position half a texel away. In that case the prediction is off by half a texel of slope. This is still less than the 1.5 texels that the present comparison can be off by along one axis, so the result improves either way.

The uniform block needs no new field. The slope comes from a texture that is already bound, and the two projection factors are already in the block, so the bindings and the block layout stay as they are. The comment in draw that works out an AO tap at depth 51 for a pixel at depth 50 has to change, since the distance is now measured from the expected depth and not from the pixel's. The comments above the shader and at the top need the same correction.

A test should render the visibility debug view, because it returns ao directly. A plane of constant depth pins today's values. A slanted plane whose AO image stores matching depths should give the plain bilinear result, for example the 0.7 above where the present lines give 0.8, and also at the steeper rise where they give 1.0. A step between two constant depths should keep each side's AO separate. A one-texel strip in front of a farther surface should get the same values as before, which pins the opposite-sign rule.

@@ -2,8 +2,9 @@
  * Composites screen-space ambient occlusion into the HDR image. init builds a fullscreen pipeline
  * over four textures and a uniform block. Each draw refills that block from the SSAO knobs, the
  * camera lens and the render state, binds the colour, ambient, half-size AO and depth targets, and
- * draws one triangle into the output. The shader upsamples AO with bilinear and depth weights and
- * subtracts the occluded share of the ambient term; draw stops fatally if init has not succeeded.
+ * draws one triangle into the output. The shader upsamples AO with bilinear and slope-aware depth
+ * weights and subtracts the occluded share of the ambient term; draw stops fatally if init has not
+ * succeeded.
  */
 #include "graphics/pass_ssao_apply.hpp"
 
@@ -22,7 +23,9 @@
 // sizes. Depths outside (0, 10000] count as background: white in debug mode 1, else the colour
 // unchanged. hp subtracts 0.5 to align with AO texel centres: uv * width = 10.75 gives base 10 and
 // t 0.25, weighting texel 10 by 0.75 and texel 11 by 0.25. Tap i steps x + 1 when bit 0 is set and
-// y + 1 when i >= 2, matching the taps array order.
+// y + 1 when i >= 2. A tap's depth is compared with the depth that the pixel's surface reaches at
+// the tap's centre. That depth is extrapolated in raw depth, which is linear across the image on a
+// plane, while view depth is not.
 constexpr std::string_view kSsaoApplyFragmentWgsl = R"(
 struct SsaoApplyParams {
     strength: f32,
@@ -43,6 +46,78 @@
     return clamp(vec2<i32>(uv * vec2<f32>(size)), vec2<i32>(0), size - vec2<i32>(1));
 }
 
+fn linear_depth(raw: f32) -> f32 {
+    return params.depth_mul / (params.depth_add - raw);
+}
+
+// The smaller of the raw depth steps from and to the two neighbours. Steps
+// of opposite sign mark a ridge, a groove or an edge, not a slope: 0.
+fn limited_step(before: f32, centre: f32, after: f32) -> f32 {
+    let back = centre - before;
+    let ahead = after - centre;
+    if (back * ahead <= 0.0) {
+        return 0.0;
+    }
+    return select(ahead, back, abs(back) < abs(ahead));
+}
+
+// Raw depth change per depth texel in x and y; 0 along an axis on which the
+// texel touches the image border.
+fn raw_slope(texel: vec2<i32>, raw: f32, depth_max: vec2<i32>) -> vec2<f32> {
+    let lo = max(texel - vec2<i32>(1), vec2<i32>(0));
+    let hi = min(texel + vec2<i32>(1), depth_max);
+    let left = textureLoad(depth_tex, vec2<i32>(lo.x, texel.y), 0).r;
+    let right = textureLoad(depth_tex, vec2<i32>(hi.x, texel.y), 0).r;
+    let above = textureLoad(depth_tex, vec2<i32>(texel.x, lo.y), 0).r;
+    let below = textureLoad(depth_tex, vec2<i32>(texel.x, hi.y), 0).r;
+    return vec2<f32>(limited_step(left, raw, right), limited_step(above, raw, below));
+}
+
+// Joint bilateral upsampling: bilinear weights of the four nearest AO texels
+// times their depth agreement with this pixel's surface, continued to them.
+fn upsample_ao(uv: vec2<f32>, texel: vec2<i32>, raw: f32, z: f32) -> f32 {
+    let ao_size = vec2<i32>(textureDimensions(ssao_tex));
+    let hp = uv * vec2<f32>(ao_size) - 0.5;
+    let base_f = floor(hp);
+    let t = hp - base_f;
+    var tap_at: array<vec2<i32>, 4>;
+    var taps: array<vec2<f32>, 4>;
+    var unoccluded = true;
+    for (var i = 0; i < 4; i++) {
+        let stepped = vec2<i32>(base_f) + vec2<i32>(i & 1, i >> 1u);
+        tap_at[i] = clamp(stepped, vec2<i32>(0), ao_size - vec2<i32>(1));
+        taps[i] = textureLoad(ssao_tex, tap_at[i], 0).rg;
+        unoccluded = unoccluded && taps[i].r == 1.0;
+    }
+    // Four unoccluded taps average to 1 whatever their weights (the sum of
+    // the weights over itself): most pixels skip the slope and the weights.
+    if (unoccluded) {
+        return 1.0;
+    }
+    let depth_size = vec2<i32>(textureDimensions(depth_tex));
+    let slope = raw_slope(texel, raw, depth_size - vec2<i32>(1));
+    let scale = vec2<f32>(depth_size) / vec2<f32>(ao_size);
+    let sigma = max(params.sigma_depth_rel * z, 0.001);
+    let ranged = 2.0 * sigma * sigma;
+    var sum = 0.0;
+    var weight_sum = 0.0;
+    for (var i = 0; i < 4; i++) {
+        let wx = select(1.0 - t.x, t.x, (i & 1) == 1);
+        let wy = select(1.0 - t.y, t.y, i >= 2);
+        // From this pixel's centre to the tap's centre, in depth texels.
+        let offset = (vec2<f32>(tap_at[i]) + 0.5) * scale - (vec2<f32>(texel) + 0.5);
+        let expected_raw = clamp(raw + dot(slope, offset), 0.0, 1.0);
+        let dz = taps[i].g - linear_depth(expected_raw);
+        let weight = wx * wy * exp(-(dz * dz) / ranged);
+        sum += taps[i].r * weight;
+        weight_sum += weight;
+    }
+    if (weight_sum > 0.00001) {
+        return clamp(sum / weight_sum, 0.0, 1.0);
+    }
+    return 1.0;
+}
+
 @fragment
 fn fs_main(@location(0) uv: vec2<f32>) -> @location(0) vec4<f32> {
     let fc = texel_of(uv, vec2<i32>(textureDimensions(color_tex)));
@@ -55,8 +130,9 @@
         return colour;
     }
     let depth_max = vec2<i32>(textureDimensions(depth_tex)) - vec2<i32>(1);
-    let raw = textureLoad(depth_tex, min(fc, depth_max), 0).r;
-    let z = params.depth_mul / (params.depth_add - raw);
+    let depth_texel = min(fc, depth_max);
+    let raw = textureLoad(depth_tex, depth_texel, 0).r;
+    let z = linear_depth(raw);
     if (z <= 0.0 || z > 10000.0) {
         if (params.debug_mode == 1u) {
             return vec4<f32>(1.0);
@@ -64,40 +140,7 @@
         return colour;
     }
 
-    // Joint bilateral upsampling: bilinear weights of the four nearest AO
-    // texels times their depth agreement with this pixel.
-    let ao_size = vec2<i32>(textureDimensions(ssao_tex));
-    let hp = uv * vec2<f32>(ao_size) - 0.5;
-    let base_f = floor(hp);
-    let t = hp - base_f;
-    let base = vec2<i32>(base_f);
-    let ao_max = ao_size - vec2<i32>(1);
-    let taps = array<vec4<f32>, 4>(
-        textureLoad(ssao_tex, clamp(base, vec2<i32>(0), ao_max), 0),
-        textureLoad(ssao_tex, clamp(base + vec2<i32>(1, 0), vec2<i32>(0), ao_max), 0),
-        textureLoad(ssao_tex, clamp(base + vec2<i32>(0, 1), vec2<i32>(0), ao_max), 0),
-        textureLoad(ssao_tex, clamp(base + vec2<i32>(1, 1), vec2<i32>(0), ao_max), 0));
-    // Four unoccluded taps average to 1 whatever their weights (the sum of
-    // the weights over itself): most pixels skip the weights.
-    var ao = 1.0;
-    if (taps[0].r != 1.0 || taps[1].r != 1.0 || taps[2].r != 1.0 || taps[3].r != 1.0) {
-        let sigma = max(params.sigma_depth_rel * z, 0.001);
-        let ranged = 2.0 * sigma * sigma;
-        var sum = 0.0;
-        var weight_sum = 0.0;
-        for (var i = 0; i < 4; i++) {
-            let wx = select(1.0 - t.x, t.x, (i & 1) == 1);
-            let wy = select(1.0 - t.y, t.y, i >= 2);
-            let dz = taps[i].g - z;
-            let weight = wx * wy * exp(-(dz * dz) / ranged);
-            sum += taps[i].r * weight;
-            weight_sum += weight;
-        }
-        if (weight_sum > 0.00001) {
-            ao = sum / weight_sum;
-        }
-        ao = clamp(ao, 0.0, 1.0);
-    }
+    let ao = upsample_ao(uv, depth_texel, raw, z);
     if (params.debug_mode == 1u) {
         return vec4<f32>(ao, ao, ao, 1.0);
     }
@@ -156,8 +199,8 @@
     // projection that wrote input_depth.
     const fullscreen::DepthUnpack unpack = fullscreen::depth_unpack(*lens);
     // Fields not set below keep their defaults, so sigma_depth_rel stays 0.01 and the padding
-    // zero; a pixel at depth 50 then gets sigma 0.5, and an AO tap at depth 51 weighs exp(-1 /
-    // 0.5), about 0.135.
+    // zero; a pixel at depth 50 then gets sigma 0.5, and an AO tap whose depth is 1 away from where
+    // the pixel's surface would be at that tap has the depth weight exp(-1 / 0.5), about 0.135.
     SsaoApplyParamsBlock block;
     // The shader clamps strength to [0, 1] and blends AO toward 1 by it: strength 0.5 with AO 0.6
     // gives 0.8, removing 20% of the ambient term; strength 0 or less returns the colour unless a
